The mission box weapon test stands apart from the other attack tests and clears PlayerAttack's static hooks only in its last lines. If its assertion on the box weapon fails, the hooks stay set for whatever runs next, and one of them refers to a dead local variable. Cleanup must happen however the test ends. The box weapon test and the test of boxes without a mission weapon each mix several behaviours, so please split them into separately named cases. Keep every present check, and also verify what OnPickUp returns for ammo boxes, the mission's weapon box and unrelated objects.

The box weapon test is a plain TEST that repeats most of what AttackTest does: it prepares the templates and books, builds a player with a WeaponSpawner and a PlayerAttack, and wires two static hooks. Its comment gives the reason. AttackTest builds its world in SetUp, and MissionBoxWeapon has to be set before that happens.

The consequence is that cleanup lives in the test body. The last three statements set MissionBoxWeapon and OnMinigunSpeed to nullptr and reset the books. However, ASSERT_TRUE(attack->weaponInBox()) stands well before them, and a failed ASSERT returns from the body at once, so none of the three statements runs.

Take the case where weaponInBox() is null. Today MissionBoxWeapon keeps returning EWeapon::Minigun after the test, and OnMinigunSpeed keeps a reference to the local minigunSpeed, which no longer exists. AttackTest::SetUp does not touch MissionBoxWeapon, so an attack test that runs next in the same process builds its world with a minigun it never asked for. One real failure can then cause a second, misleading one, or a write through a dangling reference.

With the cleanup in a fixture, the same failure ends differently. GoogleTest calls TearDown even when the body returns early, so the world is destroyed, both hooks become nullptr and the books are reset. AttackTest::TearDown already does exactly this, so the box test only has to become a user of it.

The obstacle is therefore the order inside SetUp, and I solve it by moving the construction into a protected BuildWorld that SetUp calls. AttackBoxTest derives from AttackTest, sets MissionBoxWeapon in its own SetUp and then calls BuildWorld. The hook is in place before the world exists, as the present comment demands, and nothing about the setup is written twice.

I consider a small scope guard inside the test body instead. It would repair the early return, but the duplicated setup would stay, and each further box case would need its own copy. As I also want to split that test, a fixture is the better fit.

One difference between the two setups must not disappear. The present box test gives the player no PlayerTargeting and adds no camera, while AttackTest has both. That test thus also shows that picking up and holding the box weapon works without targeting. BuildWorld takes a withTargeting argument for this reason: AttackTest passes true and AttackBoxTest passes false, so each keeps the scene it has now.

OnMinigunSpeed is needed by both groups, and both write the same lambda over a local bool. I make minigunSpeed a fixture member and set the hook in BuildWorld. The lambda then captures the fixture, which is still alive when TearDown clears the hook. Setting it before the world is built matches what the box test does today.

Next come the cases themselves. The box test checks that the weapon starts hidden, that picking up the box puts it in hand, that switching is refused, and that ammo goes to it. I split these into three tests, so a failure names the behaviour that broke. The first also checks that the weapon in the box is a Minigun, that the primary weapon is showing meanwhile, and that the run speed is not requested before the pick-up.

The timing has to survive the split. Today the test steps 20 frames, checks the weapon in hand, then steps 40 more before it calls SwitchWeapon, which makes 60 frames or one second. The helper OpenBox picks the box up and calls Seconds(1), which is static_cast<int>(60.5f), so again 60 frames. The first case keeps its 20 frames, so the check that the weapon appears that early is no weaker.

The present comment claims that the switch is refused because of the box weapon and not because it comes too early, but no check backs this up. PlayerAttack exposes _swithCooldown and its cooldown constant is 0.5 s, so after a full second the flag must be false. I assert that just before SwitchWeapon, which turns the claim into something the test verifies.

OnPickUp returns a bool, and its contract says that it is true for an ammunition or weapon box and false for anything else; the caller uses it to take the object off the street. Every call in the present tests discards the result. With the new checks, "Ammo_3", "Ammo" and the mission's "BoxMinigun" must give true, and "Barrel" must give false. For a weapon box in a mission without a box weapon I leave the result unchecked, because that test is about the box having no effect, and I do not want to pin down more than that.

The test without a mission weapon also splits in two. After "BoxMinigun(Clone)" I expect no special weapon, no run speed, a boxes count of 0 and the primary weapon still in hand after 0.3 s. The count of 0 follows from today's check, where the later "Ammo_3" brings it to exactly 1. The ammo case keeps its order: "Ammo_3" raises the bag and the count to 1, and "Barrel" then changes neither.

The comments need attention as well. The overview at the top speaks of two fixtures and has to mention the variant with the box weapon, and the remark about not using the fixture no longer holds. I also add a check to the switching test that weaponInBox() is null when no hook is set, which is what the header promises for an unwired hook. It would expose a MissionBoxWeapon hook left over from another test. The two split tests get new names, so a test filter that uses the old ones has to be adjusted.

@@ -2,9 +2,10 @@
  * Checks how a target is scored, chosen, kept and aimed at, and how the player's weapons are
  * switched, emptied and refilled. One fixture feeds targeting from a list that the test owns and
  * reads back the target, marker and aiming rig. The other builds a player with spawned weapons and
- * drives the attack component through switches, shots and pickups. Both step a headless world at
- * 60 frames a second, since retargeting, aim and cooldowns run on time. Static hooks link the
- * components to the tests, so they are set before the world is built and cleared afterwards.
+ * drives the attack component through switches, shots and pickups; a variant of it adds the
+ * mission's box weapon. All step a headless world at 60 frames a second, since retargeting, aim and
+ * cooldowns run on time. Static hooks link the components to the tests, so the fixtures set them
+ * before the world is built and clear them afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -191,21 +192,27 @@
   EXPECT_NEAR(rig->curAngle, 0, 0.5f);
 }
 
-// Attack with real weapon templates: Thumper first, Revolver second (the defaults).
+// Attack with real weapon templates: Thumper first, Revolver second (the defaults). The fixture
+// clears the static hooks, so a failed assertion cannot leave one behind for the next test.
 class AttackTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { BuildWorld(true); }
+  // Without targeting, the player has only the weapons and the attack, and the scene no camera.
+  // A derived fixture that needs MissionBoxWeapon sets it before calling this, as the hook is read
+  // while the world is being built.
+  void BuildWorld(bool withTargeting) {
+    PlayerAttack::OnMinigunSpeed = [this] { minigunSpeed = true; };
     // Templates and books are prepared first, because the weapons are spawned while the world is
     // being built.
     UseWeaponTemplates();
     Books::ResetForTests();
-    world = std::make_unique<enginetest::HeadlessWorld>([this](engine::Scene&) {
-      AddCamera();
+    world = std::make_unique<enginetest::HeadlessWorld>([this, withTargeting](engine::Scene&) {
+      if (withTargeting) AddCamera();
       auto* player = engine::GameObject::Create("Player");
       auto* rig = engine::GameObject::Create("Weapons");
       rig->transform().SetParent(&player->transform());
       rig->AddComponent<WeaponSpawner>();
-      player->AddComponent<PlayerTargeting>()->markerTemplate.clear();
+      if (withTargeting) player->AddComponent<PlayerTargeting>()->markerTemplate.clear();
       attack = player->AddComponent<PlayerAttack>();
     });
     core::BusEventManager<EventTakeAmmoBox>::Subscribe(this, [this](const EventTakeAmmoBox&) { ++boxes; });
@@ -215,6 +222,8 @@
     // must not stay behind.
     core::BusEventManager<EventTakeAmmoBox>::Unsubscribe(this);
     world.reset();
+    // A failed ASSERT leaves only the test body, so the hooks are cleared in that case too. One of
+    // them holds the fixture's this pointer.
     PlayerAttack::MissionBoxWeapon = nullptr;
     PlayerAttack::OnMinigunSpeed = nullptr;
     Books::ResetForTests();
@@ -222,7 +231,9 @@
   void Seconds(float s) { world->Frames(static_cast<int>(s * 60 + 0.5f)); }
   std::unique_ptr<enginetest::HeadlessWorld> world;
   PlayerAttack* attack = nullptr;
+  // Ammo boxes announced on the bus, and whether the minigun's run speed was requested.
   int boxes = 0;
+  bool minigunSpeed = false;
 };
 
 TEST_F(AttackTest, SwitchingHidesShowsAndKeepsItsCooldown) {
@@ -235,6 +246,7 @@
   EXPECT_FALSE(secondary->gameObject().activeSelf());
   EXPECT_EQ(primary->curAmmo, primary->weaponParams.magazineSize);
   EXPECT_EQ(primary->_bagAmmo, primary->weaponParams.MaxAmmoInBag / 2);
+  EXPECT_EQ(attack->weaponInBox(), nullptr) << "the mission names no box weapon";
   attack->SwitchWeapon();
   // The current weapon changes at once, while hiding and showing the objects follows within 0.3 s.
   // The cooldown lasts longer than that and is over by 0.55 s.
@@ -276,61 +288,82 @@
   EXPECT_EQ(attack->CurrentWeapon(), primary);
 }
 
-TEST_F(AttackTest, BoxesWithoutAMissionBoxWeaponDoNothing) {
-  bool minigunSpeed = false;
-  PlayerAttack::OnMinigunSpeed = [&] { minigunSpeed = true; };
+TEST_F(AttackTest, AWeaponBoxWithoutAMissionBoxWeaponDoesNothing) {
   attack->OnPickUp("BoxMinigun(Clone)");
+  // Long enough for a switch to hide and show the weapons, had one begun.
+  Seconds(0.3f);
   EXPECT_EQ(attack->specialWeapon(), nullptr);
   EXPECT_FALSE(minigunSpeed);
-  const int bag = attack->primaryWeapon()->_bagAmmo;
-  attack->OnPickUp("Ammo_3");
+  EXPECT_EQ(boxes, 0) << "a weapon box is not an ammo box";
+  EXPECT_EQ(attack->CurrentWeapon(), attack->primaryWeapon());
+  EXPECT_TRUE(attack->primaryWeapon()->gameObject().activeSelf());
+}
+
+TEST_F(AttackTest, AnAmmoBoxFillsTheBagAndOtherObjectsAreLeft) {
+  Weapon* primary = attack->primaryWeapon();
+  const int bag = primary->_bagAmmo;
+  // The result tells the caller whether to take the object off the street.
+  EXPECT_TRUE(attack->OnPickUp("Ammo_3"));
   EXPECT_EQ(boxes, 1);
-  EXPECT_GT(attack->primaryWeapon()->_bagAmmo, bag);
-  // A name that is neither a weapon box nor ammo leaves the count at 1.
-  attack->OnPickUp("Barrel");
+  const int filled = primary->_bagAmmo;
+  EXPECT_GT(filled, bag);
+  // A name that is neither a weapon box nor ammo leaves the count at 1 and the bag as it is.
+  EXPECT_FALSE(attack->OnPickUp("Barrel"));
   EXPECT_EQ(boxes, 1);
-}
-
-// Does not use the fixture, because that one builds its world in SetUp and the mission's box
-// weapon must be set before then.
-TEST(AttackBoxTest, TheMissionBoxWeaponStaysInHandAndTakesTheAmmo) {
-  UseWeaponTemplates();
-  Books::ResetForTests();
-  PlayerAttack::MissionBoxWeapon = [] { return std::optional<EWeapon>(EWeapon::Minigun); };
-  bool minigunSpeed = false;
-  PlayerAttack::OnMinigunSpeed = [&] { minigunSpeed = true; };
-  PlayerAttack* attack = nullptr;
-  enginetest::HeadlessWorld world([&](engine::Scene&) {
-    auto* player = engine::GameObject::Create("Player");
-    auto* rig = engine::GameObject::Create("Weapons");
-    rig->transform().SetParent(&player->transform());
-    rig->AddComponent<WeaponSpawner>();
-    attack = player->AddComponent<PlayerAttack>();
-  });
+  EXPECT_EQ(primary->_bagAmmo, filled);
+}
+
+// A mission with a minigun in a box. The player has no targeting here, so these tests also show
+// that the box weapon works without it.
+class AttackBoxTest : public AttackTest {
+ protected:
+  void SetUp() override {
+    PlayerAttack::MissionBoxWeapon = [] { return std::optional<EWeapon>(EWeapon::Minigun); };
+    BuildWorld(false);
+  }
+  // Picks the box up and waits a full second, past the change of weapons and its cooldown.
+  void OpenBox() {
+    EXPECT_TRUE(attack->OnPickUp("BoxMinigun"));
+    Seconds(1);
+  }
+};
+
+TEST_F(AttackBoxTest, TheBoxWeaponIsHiddenUntilItsBoxIsPickedUp) {
   ASSERT_TRUE(attack->weaponInBox());
+  EXPECT_EQ(attack->weaponInBox()->WeaponType, EWeapon::Minigun);
   EXPECT_FALSE(attack->weaponInBox()->gameObject().activeSelf());
-  attack->OnPickUp("BoxMinigun");
+  EXPECT_TRUE(attack->primaryWeapon()->gameObject().activeSelf());
+  EXPECT_FALSE(minigunSpeed) << "the box is still closed";
+  EXPECT_TRUE(attack->OnPickUp("BoxMinigun"));
   EXPECT_TRUE(minigunSpeed);
-  world.Frames(20);
+  world->Frames(20);
+  ASSERT_TRUE(attack->specialWeapon());
   EXPECT_EQ(attack->CurrentWeapon(), attack->specialWeapon());
   EXPECT_TRUE(attack->specialWeapon()->gameObject().activeSelf());
-  // Together with the 20 frames above this makes a full second, past the cooldown. The switch
-  // below is therefore refused because of the box weapon and not because it came too early.
-  world.Frames(40);
+}
+
+TEST_F(AttackBoxTest, TheBoxWeaponStaysInHand) {
+  OpenBox();
+  ASSERT_TRUE(attack->specialWeapon());
+  // With the cooldown over, the switch below is refused because of the box weapon and not because
+  // it came too early.
+  EXPECT_FALSE(attack->_swithCooldown);
   attack->SwitchWeapon();
-  world.Frames(40);
+  world->Frames(40);
   EXPECT_EQ(attack->CurrentWeapon(), attack->specialWeapon());
+  EXPECT_TRUE(attack->specialWeapon()->gameObject().activeSelf());
+}
+
+TEST_F(AttackBoxTest, TheBoxWeaponTakesTheAmmo) {
+  OpenBox();
+  Weapon* special = attack->specialWeapon();
+  ASSERT_TRUE(special);
   const int primaryBag = attack->primaryWeapon()->_bagAmmo;
   // Starting from an empty bag makes the amount from one box readable directly.
-  attack->specialWeapon()->_bagAmmo = 0;
-  attack->OnPickUp("Ammo");
+  special->_bagAmmo = 0;
+  EXPECT_TRUE(attack->OnPickUp("Ammo"));
   EXPECT_EQ(attack->primaryWeapon()->_bagAmmo, primaryBag);
-  EXPECT_EQ(attack->specialWeapon()->_bagAmmo, attack->specialWeapon()->weaponParams.AddAmmoFromBox);
-  // Both hooks are static and one refers to a local variable, so they are cleared before the test
-  // returns.
-  PlayerAttack::MissionBoxWeapon = nullptr;
-  PlayerAttack::OnMinigunSpeed = nullptr;
-  Books::ResetForTests();
+  EXPECT_EQ(special->_bagAmmo, special->weaponParams.AddAmmoFromBox);
 }
 
 }  // namespace
